The load tests refuse a weight beyond the range of a float, but check no control point with such a value. They should also show that a property with the maximum of ten control points, including values just inside the float range, loads intact.

The fault table already pins a weight of 1e39, which fits a double but not a float: the load must fail on line 5 at character 92 with a message quoting 1e+39. The control point case right after it uses nan, which is a different fault. A reader that tested control points for NaN and infinity while they were still doubles, and only then narrowed them, would pass the nan case and still store infinity for 1e39.

The accepting side matters just as much. Property.h sets kMaxCtrlPoints to 10 and gives ctrlX and ctrlY exactly that many elements, so index 9 is the last valid one. A check that refused ten points, or a copy that stopped one short, would break a legal problem. The other tests probably use shorter functions, so I want one that fills the arrays completely.

For the refusal I add a row to the existing table, because it already compares message, line and character. With ctrlY = (0, 1e39) the message has to name "ctrlY"[1] and the value 1e+39, and the position has to be character 77, where the second number starts. For the accepted limit I write a separate test, since the table is for loads that must fail. It gives property p ten points ending in 3.4e38 and -3.4e38, both slightly inside the float limit of about 3.4028e38. I avoid the exact maximum because the test would then also depend on how the decimal text is rounded.

The new test asserts that the load does not throw, that the first property is p, and that numCtrlPoints equals kMaxCtrlPoints before it reads the last elements. The index is safe because properties are ordered by weight / cost: p has weight 1 and the size cost 1, whereas the rsl property has weight 1 and cost 3. Comparing the last point on both axes catches a dropped or shifted point as well as a lost sign. The loader itself needs no change.

@@ -489,6 +489,11 @@
                   "Property \"p\" has \"weight\" = 1e+39" + kFiniteFloat,
                   5,
                   92},
+        FaultCase{"ControlSatisfactionBeyondFloat",
+                  {{"ctrlY = (0, 1)", "ctrlY = (0, 1e39)"}},
+                  "Property \"p\" has \"ctrlY\"[1] = 1e+39" + kFiniteFloat,
+                  5,
+                  77},
         FaultCase{"NanControlAbscissa",
                   {{"ctrlX = (0, 1)", "ctrlX = (0, nan)"}},
                   "Property \"p\" has \"ctrlX\"[1] = nan" + kFiniteFloat,
@@ -500,6 +505,21 @@
                   5,
                   74}),
     [](const testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
+
+// The accepted side of the limits: ten control points, the last one just inside the float range.
+TEST(CameraLoad, TenControlPointsUpToTheFloatRangeLoad) {
+    const std::string text = edited({{"ctrlX = (0, 1), ctrlY = (0, 1)",
+                                      "ctrlX = (0, 1, 2, 3, 4, 5, 6, 7, 8, 3.4e38), "
+                                      "ctrlY = (0, 1, 0, 1, 0, 1, 0, 1, 0, -3.4e38)"}});
+    auto camera = std::make_shared<Orvane::Camera>();
+    ASSERT_NO_THROW(camera->load(parsed(text)));
+    // p comes first: its weight / cost is 1 / 1, that of q is 1 / 3.
+    const Orvane::Property& p = *camera->properties[0];
+    ASSERT_EQ(p.name, "p");
+    ASSERT_EQ(p.numCtrlPoints, Orvane::kMaxCtrlPoints);
+    EXPECT_FLOAT_EQ(p.ctrlX[Orvane::kMaxCtrlPoints - 1], 3.4e38f);
+    EXPECT_FLOAT_EQ(p.ctrlY[Orvane::kMaxCtrlPoints - 1], -3.4e38f);
+}
 
 // Infinite and NaN bounds mean what they say (an unbounded or an empty range) and load as written.
 TEST(CameraLoad, NonFiniteBoundsLoadAsWritten) {
